The cursor lock does not hold in windows with a mirrored, right-to-left layout, such as those of Arabic or Hebrew programs. There the left and right edges of the lock rectangle come out swapped, so the cursor is given an inverted rectangle, and later timer ticks do not check whether it is in force. The lock should confine the cursor to the client area of a mirrored window as it does elsewhere, with the left and right tunings still meaning the left and right of the screen. Windows with the ordinary layout must get exactly the rectangle they get today.

LockRectangle builds the clip from two points. It takes the client rectangle, converts its left top corner and its right bottom corner with ClientToScreen, and treats the first result as the left top of the screen rectangle and the second as the right bottom. That is correct only as long as screen x grows in the same direction as client x.

In a window with a mirrored layout the two run in opposite directions. Windows puts client x 0 at the right edge, so converting client.left gives the right edge on the screen, and converting client.right gives the left edge. The y coordinates are not affected. The rectangle that reaches WidenByTuning therefore has left greater than right, although the window is perfectly ordinary to the user.

An example shows it. A mirrored window has the client rectangle {0, 0, 800, 600} and covers screen x 100 to 900 and y 50 to 650. The corner (0, 0) converts to (900, 50), and (800, 600) converts to (100, 650). With all tunings at zero the present code hands {900, 50, 100, 650} to ClipCursor. The intended rectangle is {100, 50, 900, 650}, and that is what the new code produces.

The timer does not repair this. On a later tick HoldClip computes the same inverted rectangle, finds it equal to m_appliedClip, sees that clip.left >= clip.right, and returns before it asks for the clip in force. That early return is sensible for a rectangle that is really inverted, since the system never has it in force as given. For a mirrored window it means that the lock counts as on while nothing verifies that the cursor is held.

The tunings make it worse. WidenByTuning subtracts TuningLeft from left and adds TuningRight to right. With both set to 10 at 96 DPI, the example becomes {890, 50, 110, 650}, so margins meant to widen the area move the swapped edges towards each other. With the edges in order first, the result is {90, 50, 910, 650}. So the edges have to be put right before the widening and not after it.

The question is how to recognise mirroring. LockPlatform has no operation that reports a window's layout, and adding one would touch the interface and each class that implements it. The information is already in the values at hand, though: if the client rectangle has a positive width and the converted points run from right to left, the window is mirrored. I can decide that from the same three platform calls, in the same order, so a tick costs no more than it does now.

The obvious shortcut is to take the smaller x as left and the larger as right. I don't want that, because the engine's arithmetic is specified to wrap in 32 bits. If an ordinary window's left edge is at 2147483600 and it is 100 wide, its right edge wraps to -2147483596. Comparing these two directly would call the window mirrored and change a result that is defined today. Taking the difference with WrapSub gives 100, which is positive, so the window is left alone.

That suggests a test on the signs of two spans: the wrapped client width must be above zero and the wrapped screen width below zero. When conversion is a plain shift, both spans are equal modulo 2^32, whatever the origin is, so the condition cannot hold. This gives me the guarantee that I want for ordinary windows: their rectangle is identical to the present one, including the extreme cases. Comparing signs also seems better than requiring the two widths to be exact opposites, because scaling between displays could probably round one of them by a pixel.

I will separate the work into two steps. ScreenClientArea fetches the client rectangle, converts both corners and swaps the x values if the window is mirrored. LockRectangle then applies the margins to an area that is already in order. Both steps can come back without a rectangle, and passing a bool and an output parameter through two levels would be clumsy, so both return std::optional<Rect>. The file's headers already rely on C++20 defaulted comparison, so the type is available. LockRectangle also needs only the window handle, not the whole LockState.

The two users of LockRectangle follow from that. ClipToLockedWindow still clears m_bClipApplied first and applies a clip only when there is one. HoldClip still returns without touching the cursor when there is none. Its comparison with m_appliedClip, its containment test and its IsInMoveSize check keep their order and their meaning. For a mirrored window the equality branch now gets past the empty check, so a freed clip is noticed and applied again, while a tighter clip inside the rectangle is kept.

The check for an empty or inverted rectangle has to stay. Tunings below zero can still push the edges past each other, and a minimised window probably has an empty client area. Its comment should say where such rectangles come from, so that nobody takes the check for a leftover of the mirrored case.

The tunings could also be read the other way, with TuningLeft belonging to the leading edge of the layout and so swapping sides in a mirrored window. I decide against it. WidenByTuning works on a screen rectangle, and a user who sets a left margin most likely thinks of the left of the screen. One set of tunings also serves whichever window is in front, so its meaning should not depend on that window's layout. I will state this in a comment above WidenByTuning.

One edge case remains harmless. The two corners are converted by separate calls, so a window that jumps left by more than its width between them could look mirrored once. The present code gets an inverted rectangle from that race. The new code gets a wrong but orderly one, and the next tick sees a different rectangle and applies the right one unless a drag is still going on. The dialog passes its timer messages to LockOnTimer, so that correction comes by itself.

A test needs a platform fake whose ClientToScreen subtracts x from the right edge. It should pin down {100, 50, 900, 650} for the example above, {90, 50, 910, 650} with left and right tunings of 10, and a fresh ClipCursor call on the tick after the clip is freed. A second case should use an ordinary window whose right edge wraps past the 32-bit limit and expect the unswapped rectangle. A third should fail the second corner's conversion and expect no clip at all.

@@ -1,4 +1,7 @@
 #include "ui/lock_engine.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 // 32-bit wrap-around without signed overflow.
@@ -7,6 +10,13 @@
 }
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// True when screen x runs against client x, as in a window with a right-to-left layout, where
+// client x 0 is the right edge. `start` and `end` are the converted left top and right bottom
+// corners. The spans are compared, not the edges: an edge that wraps in 32 bits is no mirroring.
+bool IsMirrored(const Rect& client, const Point& start, const Point& end) {
+    return WrapSub(client.right, client.left) > 0 && WrapSub(end.x, start.x) < 0;
 }
 
 // Rounded half away from zero.
@@ -18,6 +28,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(scaled));
 }
 
+// The tunings belong to the sides of the screen: TuningLeft moves the left edge as the user
+// sees it, in a mirrored window too.
 Rect WidenByTuning(const Rect& screenRect, const Settings& settings, std::uint32_t dpi) {
     return Rect{WrapSub(screenRect.left, ScaleTuning(settings.TuningLeft, dpi)),
                 WrapSub(screenRect.top, ScaleTuning(settings.TuningTop, dpi)),
@@ -34,24 +46,33 @@
     return window;
 }
 
-// False when the window has no client area to be had.
-bool LockRectangle(const LockState& state, const Settings& settings, LockPlatform& platform,
-                   Rect& clip) {
+// The client area in screen coordinates, with the edges of a mirrored window put in order.
+// Nothing when the window has no client area to be had.
+std::optional<Rect> ScreenClientArea(WindowHandle window, LockPlatform& platform) {
     Rect client;
-    if (!platform.GetClientRect(state.m_hLockedWnd, client))
-        return false;
-    Point topLeft{client.left, client.top};
-    if (!platform.ClientToScreen(state.m_hLockedWnd, topLeft))
-        return false;
-    Point bottomRight{client.right, client.bottom};
-    if (!platform.ClientToScreen(state.m_hLockedWnd, bottomRight))
-        return false;
+    if (!platform.GetClientRect(window, client))
+        return std::nullopt;
+    Point start{client.left, client.top};
+    if (!platform.ClientToScreen(window, start))
+        return std::nullopt;
+    Point end{client.right, client.bottom};
+    if (!platform.ClientToScreen(window, end))
+        return std::nullopt;
+    if (IsMirrored(client, start, end))
+        std::swap(start.x, end.x);
+    return Rect{start.x, start.y, end.x, end.y};
+}
+
+// The rectangle to confine the cursor to; nothing when the window has no client area.
+std::optional<Rect> LockRectangle(WindowHandle window, const Settings& settings,
+                                  LockPlatform& platform) {
+    const std::optional<Rect> area = ScreenClientArea(window, platform);
+    if (!area)
+        return std::nullopt;
     // No margin, nothing to scale: the DPI look-up is the dearest call of a tick.
     const bool margins =
         settings.TuningLeft || settings.TuningTop || settings.TuningRight || settings.TuningBottom;
-    clip = WidenByTuning(Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, settings,
-                         margins ? platform.GetWindowDpi(state.m_hLockedWnd) : 96);
-    return true;
+    return WidenByTuning(*area, settings, margins ? platform.GetWindowDpi(window) : 96);
 }
 
 void Apply(LockState& state, const Rect& clip, LockPlatform& platform) {
@@ -62,9 +83,9 @@
 
 void ClipToLockedWindow(LockState& state, const Settings& settings, LockPlatform& platform) {
     state.m_bClipApplied = false;
-    Rect clip;
-    if (LockRectangle(state, settings, platform, clip))
-        Apply(state, clip, platform);
+    const std::optional<Rect> clip = LockRectangle(state.m_hLockedWnd, settings, platform);
+    if (clip)
+        Apply(state, *clip, platform);
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -76,21 +97,22 @@
 // for a moment, at a secure desktop, or when another program frees the cursor; a tighter clip
 // of its own (a game's) is kept.
 void HoldClip(LockState& state, const Settings& settings, LockPlatform& platform) {
-    Rect clip;
-    if (!LockRectangle(state, settings, platform, clip))
+    const std::optional<Rect> clip = LockRectangle(state.m_hLockedWnd, settings, platform);
+    if (!clip)
         return;
-    if (state.m_bClipApplied && clip == state.m_appliedClip) {
-        // An empty or inverted rectangle is never in force as given: applied once is enough.
-        if (clip.left >= clip.right || clip.top >= clip.bottom)
+    if (state.m_bClipApplied && *clip == state.m_appliedClip) {
+        // An empty client area or tunings below zero can leave an empty or inverted rectangle.
+        // It is never in force as given: applied once is enough.
+        if (clip->left >= clip->right || clip->top >= clip->bottom)
             return;
         Rect inForce;
-        if (!platform.GetClipCursor(inForce) || Contains(clip, inForce))
+        if (!platform.GetClipCursor(inForce) || Contains(*clip, inForce))
             return;
     }
     // While the user drags it, the system confines the cursor itself.
     if (platform.IsInMoveSize(state.m_hLockedWnd))
         return;
-    Apply(state, clip, platform);
+    Apply(state, *clip, platform);
 }
 } // namespace
 
